The cancel test films only into an empty folder, so nothing checks what happens to a film already at the target path. A user who cancels a remake must not lose the earlier film. We want tests showing that a cancelled remake leaves the earlier file as it was with nothing beside it, and that a completed remake replaces it.

The present cancel test ends with `fs::is_empty(tree.root())`, which is the right check for a target that did not exist before. It says nothing about a target that did. An implementation that opened `race.mp4` directly and deleted it on a cancel would pass, although it would destroy the user's earlier film. `makeFilm` promises that its output appears only when whole, and `VideoEncoder` writes under a temporary name and renames over the path, so the program should already behave well here. The gap is in the tests.

I add a separate test instead of putting an earlier file into the present one, because the two expectations contradict each other: one wants an empty folder, the other wants exactly one untouched file. The earlier file can be a short text, since only its bytes matter. To compare them I need the whole file as a string, which the index check already does inline with an `ifstream` and `istreambuf_iterator`. I move that into a small helper, `bytesOf`, and let the `moov` and `mdat` check use it too, so its assertions stay the same.

Take the direct-writing implementation as the example. Under the present test the folder is empty after the cancel, so the test passes. Under the new test `bytesOf(film)` returns an empty string instead of "the earlier film", and the folder holds 0 entries instead of 1, so both checks fail. If the earlier file survived but a temporary file stayed beside it, the content check would pass and the entry count would be 2, which is why I count entries as well.

The test should also pin down the other half, otherwise code that never replaced an existing file would pass. A second, uncancelled `makeFilm` on the same path must therefore read back as 20 frames. The placeholder text is no video, so `readFilm` gives no frames for it, and the check can only succeed when the new film has taken its place.

@@ -53,6 +53,11 @@
     return job;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 QImage renderedByCli(double atSeconds, const fs::path& png) {
     const std::string command = std::string("\"") + KORVANE_CLI + "\" --data \"" +
                                 KORVANE_SOURCE_DIR "/sample\" render enoshima-cup.txt --at " +
@@ -79,8 +84,7 @@
     ASSERT_EQ(facts.frames.size(), 20u);
 
     // The index stands before the frames, so playing begins at once.
-    std::ifstream in(film, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytesOf(film);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 
@@ -167,6 +171,24 @@
     };
     EXPECT_THROW(makeFilm(*sampleRace(), shortFilm(film), progress, stop.get_token()), Cancelled);
     EXPECT_TRUE(fs::is_empty(tree.root()));
+}
+
+// A film made over an earlier one takes its place only when whole: a cancel
+// midway leaves the earlier file as it was and nothing beside it.
+TEST(Film, EarlierFilmStaysUntilTheNewOneIsWhole) {
+    TempTree tree;
+    const std::string earlier = "the earlier film";
+    const fs::path film = tree.write("race.mp4", earlier);
+    std::stop_source stop;
+    const auto progress = [&](const FilmProgress& p) {
+        if (p.framesDone == 5) stop.request_stop();
+    };
+    EXPECT_THROW(makeFilm(*sampleRace(), shortFilm(film), progress, stop.get_token()), Cancelled);
+    EXPECT_EQ(bytesOf(film), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()), 1);
+
+    makeFilm(*sampleRace(), shortFilm(film), {});
+    EXPECT_EQ(testing::readFilm(film).frames.size(), 20u);
 }
 
 // A write that fails ends with words for the user and nothing on the disk,
